When the repaint pixel test fails, its message says too little to find the unpainted widget. A differing screen picture gives one coordinate, differing sizes give no sizes, and a missing or wrongly sized picture gives only the state name. The failure messages should say what was compared, what was found and how far the difference extends. What passes and what fails must stay the same.

tickShowsTheWholeWindow takes one picture after a tick and one after a repaint of the whole window, and requires them to be equal. When they are not, firstDifference supplies the explanation, and it stops at the first pixel that differs in row order. That coordinate alone does not separate a single stray pixel from a whole widget left stale, and it says nothing about the colours. If the sizes differ, the text is just "sizes differ". The check before it joins two conditions, a null picture and a size other than the window's, and prints only the state for both.

Take the state "live picture" with two 1200 x 800 pictures that differ only at (100, 50) and (103, 52), the first pixel being white after the tick and black after the full repaint. At present the message is "live picture: first difference at (100, 50)". With the new text it continues with "ffffffff against ff000000; 2 pixels differ within 4 x 3 at (100, 50)", after a prefix that says the tick comes first. The rectangle is the useful part, because its position and size can be matched against the window's layout. For a 1200 x 800 picture of a 1202 x 800 window in the state "idle", today's message is the bare word "idle"; the new one gives both sizes.

I scan the whole picture instead of returning at the first hit, since the count and the rectangle need every differing pixel. Writing both pictures to files would show more, but the window tests run in a temporary working folder that goes away with the rig, so the text has to carry the information. The scan would be wasteful on equal pictures, and the message argument of QVERIFY2 is probably evaluated even when the check passes. The function therefore compares the images first and returns an empty string at once when they are equal.

That early return also settles an edge case. QImage's equality takes the image format into account, so two images can be unequal although pixel() reads the same value everywhere. Today the function would return an empty string there and leave the message blank after the colon. I report the two format numbers in that case. A null second picture needs no branch of its own, because its size is 0 x 0 and the size message shows it.

The conditions themselves must not loosen. Splitting the joined check into a null check and a size check keeps both requirements in the same order, and the final comparison stays tick == full. The helper is called from this one place, so I rename it to match what it now returns. I don't plan a separate test for the wording, since these texts appear only on failure; the existing states still pin down the behaviour that matters.

@@ -34,15 +34,39 @@
   }
 }
 
-// The first pixel where the two pictures differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b) {
+QString sizeText(const QSize& s) {
+  return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// How the two pictures differ, for the failure message: the first differing pixel with its
+// colours (AARRGGBB), the number of differing pixels and the rectangle around them, which
+// points to the widget left unpainted. Empty when the pictures are equal.
+QString pictureDifference(const QImage& a, const QImage& b) {
+  if (a == b)
+    return QString();
   if (a.size() != b.size())
-    return QStringLiteral("sizes differ");
+    return QStringLiteral("sizes ") + sizeText(a.size()) + " against " + sizeText(b.size());
+  QString first;
+  QRect area;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
-  return QString();
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QStringLiteral("first difference at (%1, %2): %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return QStringLiteral("same pixels, image formats %1 against %2")
+        .arg(static_cast<int>(a.format()))
+        .arg(static_cast<int>(b.format()));
+  return first + QStringLiteral("; %1 pixels differ within ").arg(count) + sizeText(area.size()) +
+         QStringLiteral(" at (%1, %2)").arg(area.x()).arg(area.y());
 }
 
 // Counts the paint events a widget receives.
@@ -95,8 +119,12 @@
     static_cast<QWidget&>(w).repaint();
     settle();
     const QImage full = onScreen(w);
-    QVERIFY2(!tick.isNull() && tick.size() == w.size(), state);
-    QVERIFY2(tick == full, qPrintable(QLatin1String(state) + ": " + firstDifference(tick, full)));
+    const QString when = QLatin1String(state) + ": ";
+    QVERIFY2(!tick.isNull(), qPrintable(when + "no picture of the window"));
+    QVERIFY2(tick.size() == w.size(), qPrintable(when + "picture of " + sizeText(tick.size()) +
+                                                 ", window of " + sizeText(w.size())));
+    QVERIFY2(tick == full,
+             qPrintable(when + "tick against full repaint: " + pictureDifference(tick, full)));
   }
 
 private slots:
